The test for commands held during a write proves less than it says. It asks for Instrument Information and Date/Time Set during an Update, but checks only that no clock write was sent and that one refusal line appears in the log. A read that slipped through could go unnoticed. Power Off, Information Get & Save, Update, Calibration and closing the window are not tried. Cover these requests while an Update, a Date/Time Set or an Instrument Information runs. Also check that the window is free again afterwards, including after the stops in the update and stopped-command tables and after a read spoiled by a swap.

The present commandsHeldWhileWriting starts an Update on detector A. From inside the link's StsTransmit signal, on the first frame that contains ",W,", it calls cmdDown_Click(1) and cmdOption_Click(1). Its comment promises that another command is refused before it sends anything. The checks afterwards are that the last box is text 5311, that the information log holds text 30643, and that A received no "HC,W," frame.

Those checks do not cover both requests. The "HC,W," filter speaks only for Date/Time Set. Instrument Information sends reads, and nothing in the test looks for them. The log check does not help either, because one line with text 30643 satisfies it, whichever of the two requests produced that line.

Suppose Instrument Information stopped being refused while Date/Time Set still was. Then `tried` is true, the log holds 30643 from Date/Time Set, and the "HC,W," filter is empty. If the Update still completes, the last box is 5311 and the test passes. In the new test, LastFrame() holds a write frame before the request and a read frame after it. NotRefused() therefore returns "Instrument Information", and the QVERIFY2 on that list fails with the name in its message.

The measurement has to be made around each request, not at the end of the run. The detector's list of received frames is a poor tool at that moment, since the frame being transmitted has perhaps not been recorded yet. The link itself knows at once. LastFrame() is the frame it sent last, and LastExchange().Number tells whether an exchange ran at all. Comparing both before and after one synchronous call shows whether that request got past the refusal.

A frame is not the only way to get past it. Date/Time Set, Power Off and Update ask a Yes/No question before they write, so a request that opens its question has not been refused even if nothing is sent yet. I therefore look at the boxes that appeared during the request and count one with YesNo buttons as a failure. I do not demand that no box appears at all. Whether a refusal also shows an informing box is the controller's business, and I would have to check that there first.

The requests go into a small table in Rig::NotRefused(): a name, a member function pointer and an index. It lists the commands that frmMain documents for cmdDown and cmdOption, which are 1, 4 and 5 for the first and 0, 1 and 2 for the second. The window documents that a command asked for while another runs is refused, so the expectation is the same for each entry. The running command is in the table too, because a second Update during an Update must be refused like any other.

Closing the window belongs to the same rule. frmMain names kCloseRefusedText as the log line of a close refused while a command runs. QWidget::close() returns false when the close event is ignored, so a true result puts "close" in the list. The test also looks for that text in the log. It uses Lead() and trimmed(), so that a possible argument or line end in the message does not matter.

The running command becomes a row of data: Update, Date/Time Set or Instrument Information. The read matters because the hold is not a property of writes. For the first two rows the requests are made at a frame containing ",W,", and for the read at one containing ",R". The slot also requires Busy(), so that a frame sent outside a command cannot trigger the requests.

What A receives still has to fit the running command alone. In the Update row A must have received "DW,W" and neither "HC,W" nor "RO,W", which keeps the old check on the clock write. In the Date/Time Set row "HC,W" is required, while "GJ,W" and "RO,W" are forbidden. The read row forbids all three of "GJ,W", "HC,W" and "RO,W". I compare heads through stoppedcases::Heads, so a repeated frame does not matter.

The completion text 5311 stays a condition of the Update row only, because it is Update's text. For Date/Time Set the required write head stands in for it. For the read, DetectorRead() must be true when the command returns. I could have guessed a completion box for the clock, but nothing I know settles which text it is, so the test does not name one.

The other half of a hold is letting go. After the running command returns, Busy() must be false, and a further Instrument Information must succeed and increase the number of frames A has received. The count matters because DetectorRead() was already true from the first read, so a silently refused second read would otherwise look like a success.

A hold is most likely to be left behind on a path that ends early. twoDetectors, stoppedCommands and the read branch of swaps already run such paths, so each of them gets a Busy() check. In twoDetectors and stoppedCommands it stands directly after the command, before the rig swaps detectors or waits for B. That way it describes the command's own end and not what happens later. A separate test for this would repeat the arrangements these tables already make.

One limit is deliberate. The test asks for 30643 once per row, not once per refused request, since the number of log lines for a series of refusals depends on the controller and would need checking there. What each request must not do is still checked one by one. The slot's name changes to commandsHeldWhileOneRuns, because "WhileWriting" would be false for the read row; anyone who selects this test by name has to use the new one.

There is one detail of lifetime. The slot connected to StsTransmit captures its locals by reference, and the link lives until the Rig is destroyed. I declare `tried` and `notRefused` before the Rig, so they are still alive if the link transmits while the window is being torn down. The header comment of the file follows the wider scope and speaks of commands held while another runs.

@@ -1,7 +1,7 @@
 // The configuration program's Update with detectors swapped on the port, as a user meets it: the table both
 // programs walk (tests/common/UpdateCases.h), then what only this program does with two detectors: a sensor
 // switched off on one, a master that changes another's sensors, Compare Master after a swap, the gas choice
-// that offers the detector's own gas, a range change, and the commands held while a write runs; and the
+// that offers the detector's own gas, a range change, and the commands held while another runs; and the
 // commands stopped on their way to the detector (tests/common/StoppedCases.h), which the logger walks too.
 #include "tests/common/StoppedCases.h"
 #include "tests/common/SwapCases.h"
@@ -153,6 +153,43 @@
         w->cmdOption_Click(2);
     }
 
+    // Asks for each command of cmdDown and cmdOption, and for the window's close, from inside a running command;
+    // the names of those that were not refused: a frame left, a question opened, or the window closed.
+    QStringList NotRefused()
+    {
+        struct Request
+        {
+            const char* Name;
+            void (frmMain::*Click)(int);
+            int Index;
+        };
+        const Request requests[] = {
+            {"Instrument Information", &frmMain::cmdDown_Click, 1},
+            {"Power Off", &frmMain::cmdDown_Click, 4},
+            {"Information Get & Save", &frmMain::cmdDown_Click, 5},
+            {"Update", &frmMain::cmdOption_Click, 0},
+            {"Date/Time Set", &frmMain::cmdOption_Click, 1},
+            {"Calibration", &frmMain::cmdOption_Click, 2},
+        };
+        const uclNvif& link = w->Link();
+        QStringList names;
+        for (const Request& request : requests) {
+            const QByteArray frame = link.LastFrame();
+            const quint64 exchange = link.LastExchange().Number;
+            const qsizetype shown = boxes.size();
+            (w.get()->*request.Click)(request.Index);
+            const bool sent = link.LastFrame() != frame || link.LastExchange().Number != exchange;
+            const bool asked = std::any_of(boxes.cbegin() + shown, boxes.cend(), [](const MsgRequest& r) {
+                return r.buttons == platform::MsgButtons::YesNo;
+            });
+            if (sent || asked)
+                names << QLatin1String(request.Name);
+        }
+        if (w->close())
+            names << QStringLiteral("close");
+        return names;
+    }
+
     QString SerialLog() const
     {
         QFile file(w->Link().LogPath());
@@ -249,6 +286,7 @@
         }
         t.boxes.clear();
         t.w->cmdOption_Click(0);
+        QVERIFY(!t.w->Busy());
         if (c.When == Swap::AtQuestion || c.When == Swap::DuringWrite)
             QVERIFY(swapped);
         if (c.When == Swap::DuringWrite)
@@ -305,6 +343,7 @@
             });
             break;
         }
+        QVERIFY(!t.w->Busy()); // however it stopped, the window is free again
         walk.CheckWrites(c.ToAConfig);
         if (QTest::currentTestFailed())
             return;
@@ -348,6 +387,7 @@
             QVERIFY2(!log.contains(Text(5415).trimmed()), qPrintable(log));
             QVERIFY2(Says(log, c.Told), qPrintable(log));
             QVERIFY(!t.w->DetectorRead());
+            QVERIFY(!t.w->Busy());
             QVERIFY(t.boxes.isEmpty());
             return;
         }
@@ -713,28 +753,67 @@
                  qPrintable(toB.join(u'|')));
     }
 
-    // While a write runs, another command is refused before it sends anything.
-    void commandsHeldWhileWriting()
-    {
+    // While a command runs, reading or writing, the window refuses the others and its own close: nothing of
+    // them is sent or asked. Once it has ended, the next one runs.
+    void commandsHeldWhileOneRuns_data()
+    {
+        QTest::addColumn<bool>("down"); // the running command is one of cmdDown; else of cmdOption
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("frame");  // in the running command's frame at which the others are asked for
+        QTest::addColumn<QString>("wrote");     // a write head A received; empty: none looked for
+        QTest::addColumn<QStringList>("never"); // write heads of the commands held
+        const QString gases = QStringLiteral("GJ,W");
+        const QString clock = QStringLiteral("HC,W");
+        const QString off = QStringLiteral("RO,W");
+        QTest::newRow("Update runs") << false << 0 << QByteArray(",W,") << QStringLiteral("DW,W")
+                                     << QStringList{clock, off};
+        QTest::newRow("Date/Time Set runs") << false << 1 << QByteArray(",W,") << clock << QStringList{gases, off};
+        QTest::newRow("Instrument Information runs")
+            << true << 1 << QByteArray(",R") << QString() << QStringList{gases, clock, off};
+    }
+
+    void commandsHeldWhileOneRuns()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, index);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, wrote);
+        QFETCH(QStringList, never);
+        bool tried = false; // before the rig: its link's slot uses them
+        QStringList notRefused;
         Rig t;
         QVERIFY(t.Open());
         QVERIFY(t.Read());
         uclNvif& link = t.w->Link();
-        bool tried = false;
         QObject::connect(&link, &uclNvif::StsTransmit, &link, [&] {
-            if (tried || !link.LastFrame().contains(",W,"))
+            if (tried || !t.w->Busy() || !link.LastFrame().contains(frame))
                 return;
             tried = true;
-            t.w->cmdDown_Click(1);
-            t.w->cmdOption_Click(1);
+            notRefused = t.NotRefused();
         });
         t.boxes.clear();
-        t.w->cmdOption_Click(0);
+        if (down)
+            t.w->cmdDown_Click(index);
+        else
+            t.w->cmdOption_Click(index);
         QVERIFY(tried);
-        QCOMPARE(t.boxes.last().text, Text(5311));
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(u'|')));
+        if (down)
+            QVERIFY(t.w->DetectorRead());
+        else if (index == 0)
+            QCOMPARE(t.boxes.last().text, Text(5311));
         QVERIFY(t.LogLines().contains(Text(30643)));
-        const QStringList sent = TwoDetectors::Sent(t.d.a);
-        QVERIFY2(sent.filter(QStringLiteral("HC,W,")).isEmpty(), qPrintable(sent.join(u'|')));
+        const QString log = t.LogLines().join(u'\n');
+        QVERIFY2(log.contains(Lead(frmMain::kCloseRefusedText).trimmed()), qPrintable(log));
+        const QStringList heads = stoppedcases::Heads(Writes(TwoDetectors::Sent(t.d.a)));
+        QVERIFY2(wrote.isEmpty() || heads.contains(wrote), qPrintable(heads.join(u'|')));
+        for (const QString& head : never)
+            QVERIFY2(!heads.contains(head), qPrintable(heads.join(u'|')));
+
+        QVERIFY(!t.w->Busy());
+        const qsizetype before = TwoDetectors::Sent(t.d.a).size();
+        QVERIFY(t.Read());
+        QVERIFY2(TwoDetectors::Sent(t.d.a).size() > before, "nothing reached A");
     }
 };
 
